The record set promises to save a pending edit before a move, Find, Sort, AddNew or Close, but the editing conformance tests check this only for a move whose save succeeds. A backend could lose the user's typing on the other operations, or move away from a row whose save was refused, and these tests would still pass. Please cover Find, Sort, AddNew and Close with an edit pending, and a new row left by a move in an emptied set. Also cover refused saves: a conflict, a duplicate key and a joined set. The record set itself should not change.

The contract on Recordset says that a move, Find, Sort, AddNew or Close with an edit pending first saves it as Update would. It adds that a failing save raises and leaves the cursor where it was. Users of bound controls rely on this constantly, because they type into a row and then go somewhere else without pressing a save button. If a backend got it wrong, the typed value would vanish silently.

The editing tests touch this rule in one spot. The round-trip test sets city to "Bern" on id 3, calls MoveFirst, and reads "Bern" back through the other connection. That proves the successful case for one kind of move. It says nothing about Find, Sort, AddNew or Close, and nothing about what happens when the implied save is refused.

The refusals that are tested go through an explicit Update. In the duplicate key test, the code "A1" is refused by Update, EditMode stays adEditInProgress, and CancelUpdate brings "B2" back. In the joined set, Update is refused with "more than one table" and the edit stays pending. In neither case does the test then try to leave the row or close the set, so a cursor that advanced after a refused save would go unnoticed.

I want one new test for the four operations that succeed, and small additions to the tests that already set up a refusal. The alternative is a second test that rebuilds the conflict, the unique column and the join from scratch. That would repeat the setup only to reach a state the present tests already reach, and it would separate each implied save from the explicit one it should match.

The new test uses the people helper with three rows, Ann, Bob and Cy, and reads saved names through peek. Each peek opens its own connection, so a name it returns is in the database and not merely in the record set under test. This matters here, because the record set would show the pending value whether or not it had been written.

For Find, I change Ann to "Anna" on the first row and search for id = 3. Three things should follow: the cursor is on id 3, EditMode is adEditNone, and id 1 reads "Anna" elsewhere. For Sort, the value is chosen so that the order depends on the save. With id 3 changed from "Cy" to "Abe" and a sort by name, the rows run Abe, Anna, Bob, so id 3 comes first. If the sort used the old value, Cy would be last and id 1 would be current instead. Plain initial letters also keep the order independent of the collation in use.

AddNew needs two steps, because the row being left can be an edited row or another new row. Changing id 3 to "Abel" and calling AddNew must write "Abel" and leave EditMode at adEditAdd. Filling in id 4 as "Dee" and calling AddNew again must insert that row. The second new row is then cancelled, and RecordCount must be 4, which shows that the blank row is not counted. I leave out an assertion on which row is current after that cancel, since the count and the saved name are what this case is about.

Close is the last operation in that test. After MoveFirst, id 3 is current, since "Abel" still sorts ahead of the other names. Its name becomes "Abby", and Close must leave State at adStateClosed with "Abby" in the database. After that point the test does not touch the fields of the closed set.

The emptied set is a useful edge case. Today that test ends with RecordCount at 0 and MoveLast raising err::NoCurrentRecord. If I add id 2 as "Bob" and call MoveFirst with no Update, the save has to come before the move looks for a row. If the order were reversed, MoveFirst would find the set empty and could raise the same error that MoveLast does. The expected result is id 2 as the current row and a count of 1, both in the set and on another connection.

For the conflict, the test already leaves the database with city "Rome", while the first set read "Oslo" and has not looked since. Setting the first set's city to "Bern" and calling MoveNext must therefore raise err::RowConflict. As the set has a single row, a cursor that moved anyway would be at EOF, so checking that EOF is false is a precise test of staying put. The edit still reads "Bern", its OriginalValue is "Rome", and after CancelUpdate the city is "Rome". The later check of a deleted row still has a clean set with no pending edit to work on.

For the duplicate key, I call Close while the refused "A1" is still pending. The description must begin with "Cannot insert duplicate key", State must remain adStateOpen, and the code must still read "A1". The existing CancelUpdate and the "B2" check then keep their meaning, and a second Close must succeed because nothing is pending any more. In the joined set, MoveNext must be refused with the same "more than one table" text, with EOF false and the edit still in progress, so the refusal does not depend on calling Update directly.

No present check is weakened, and the only existing text that needs updating is the summary at the top, which lists the kinds of writes covered and should mention edits saved by leaving the row or closing the set. Everything used is already declared by the headers the tests include, and the SQL stays within the portable subset that the suite permits. These expectations follow from the documented contract, but they still have to be run against each backend.

@@ -1,5 +1,6 @@
-// Conformance: types and Null, and writes (add, update, cancel, delete, the
-// optimistic conflict, duplicate keys, record sets that cannot be written).
+// Conformance: types and Null, and writes (add, update, cancel, delete, edits
+// saved by leaving the row or closing the set, the optimistic conflict,
+// duplicate keys, record sets that cannot be written).
 
 #include <cmath>
 #include <string>
@@ -188,6 +189,48 @@
             "Bern");
 }
 
+TEST_P(Conformance, FindSortAddNewAndCloseSaveAPendingEdit) {
+  people(3);
+  auto rs = open("SELECT id, name FROM People ORDER BY id");
+  // Read on a connection of its own, so only a name that was written is seen.
+  auto nameOf = [&](int id) {
+    return Text(*peek("SELECT name FROM People WHERE id = " + std::to_string(id)), "name");
+  };
+  Fields& f = rs->Fields();
+
+  // Find saves the row it leaves, then searches.
+  f["name"].Value(Variant("Anna"));
+  rs->Find("id = 3");
+  EXPECT_EQ(Id(*rs), 3);
+  EXPECT_EQ(rs->EditMode(), adEditNone);
+  EXPECT_EQ(nameOf(1), "Anna");
+
+  // Sort orders by the saved value: "Abe" comes first, where "Cy" would be last.
+  f["name"].Value(Variant("Abe"));
+  rs->Sort("name");
+  EXPECT_EQ(Id(*rs), 3);
+  EXPECT_EQ(nameOf(3), "Abe");
+
+  // AddNew saves an edited row, and a new row that is still pending.
+  f["name"].Value(Variant("Abel"));
+  rs->AddNew();
+  EXPECT_EQ(rs->EditMode(), adEditAdd);
+  EXPECT_EQ(nameOf(3), "Abel");
+  f["id"].Value(Variant(4));
+  f["name"].Value(Variant("Dee"));
+  rs->AddNew();
+  EXPECT_EQ(nameOf(4), "Dee");
+  rs->CancelUpdate();
+  EXPECT_EQ(rs->RecordCount(), 4);
+
+  // Close saves before it closes; id 3 is still first in the sort order.
+  rs->MoveFirst();
+  f["name"].Value(Variant("Abby"));
+  rs->Close();
+  EXPECT_EQ(rs->State(), adStateClosed);
+  EXPECT_EQ(nameOf(3), "Abby");
+}
+
 TEST_P(Conformance, DeletingEveryRowLeavesAnEmptySet) {
   people(1);
   auto rs = open("SELECT id, name FROM People");
@@ -200,6 +243,15 @@
   EXPECT_TRUE(rs->BOF());
   EXPECT_KIV_ERROR(rs->MoveLast(), err::NoCurrentRecord);
   EXPECT_EQ(rs->RecordCount(), 0);
+
+  // A new row left by a move is saved first, so the move finds it in the emptied set.
+  rs->AddNew();
+  rs->Fields()["id"].Value(Variant(2));
+  rs->Fields()["name"].Value(Variant("Bob"));
+  rs->MoveFirst();
+  EXPECT_EQ(Id(*rs), 2);
+  EXPECT_EQ(rs->RecordCount(), 1);
+  EXPECT_EQ(peek("SELECT id FROM People")->RecordCount(), 1);
 }
 
 TEST_P(Conformance, SecondWriterOfAChangedRowGetsTheConflict) {
@@ -232,6 +284,17 @@
   EXPECT_EQ(Text(*both, "name"), "Anna");
   EXPECT_EQ(Text(*both, "city"), "Rome");
 
+  // A move meets the conflict too: the first set read 'Oslo', so its save is refused and the
+  // cursor stays on the only row (moving on would have reached EOF).
+  first->Fields()["city"].Value(Variant("Bern"));
+  EXPECT_KIV_ERROR(first->MoveNext(), err::RowConflict);
+  EXPECT_FALSE(first->EOF());
+  EXPECT_EQ(first->EditMode(), adEditInProgress);
+  EXPECT_EQ(Text(*first, "city"), "Bern");
+  EXPECT_EQ(TextOf(first->Fields()["city"].OriginalValue()), "Rome");
+  first->CancelUpdate();
+  EXPECT_EQ(Text(*first, "city"), "Rome");
+
   // Deleting a row another writer deleted is refused too; the row stays.
   exec("DELETE FROM People");
   // The row was deleted outside either record set; the delete must fail with this error code and
@@ -268,8 +331,15 @@
   const std::string unique = ErrorDescription([&] { rs->Update(); });
   EXPECT_EQ(unique.rfind("Cannot insert duplicate key", 0), 0u) << unique;
   EXPECT_EQ(rs->EditMode(), adEditInProgress);
+  // Close saves first and fails the same way: the set stays open with its edit.
+  const std::string closing = ErrorDescription([&] { rs->Close(); });
+  EXPECT_EQ(closing.rfind("Cannot insert duplicate key", 0), 0u) << closing;
+  EXPECT_EQ(rs->State(), adStateOpen);
+  EXPECT_EQ(Text(*rs, "code"), "A1");
   rs->CancelUpdate();
   EXPECT_EQ(Text(*rs, "code"), "B2");
+  rs->Close();
+  EXPECT_EQ(rs->State(), adStateClosed);
 }
 
 TEST_P(Conformance, ATextHoldingASecondStatementIsRefusedWhole) {
@@ -308,6 +378,11 @@
   const std::string two = ErrorDescription([&] { join->Update(); });
   EXPECT_NE(two.find("more than one table"), std::string::npos) << two;
   EXPECT_EQ(join->EditMode(), adEditInProgress);  // the edit stays for the user
+  // A move tries the same save and is refused with it; the joined row stays current.
+  const std::string moving = ErrorDescription([&] { join->MoveNext(); });
+  EXPECT_NE(moving.find("more than one table"), std::string::npos) << moving;
+  EXPECT_FALSE(join->EOF());
+  EXPECT_EQ(join->EditMode(), adEditInProgress);
 
   // A COUNT(*) column belongs to no table, so the Update must fail with some description.
   auto expr = open("SELECT COUNT(*) AS n FROM A");
